Some checks in the schema collation tests compare only the output of queries run as administrator. A query that fails with no output can therefore pass for an unchanged database or a removed procedure. A failed query in these checks should fail the test and show the server's error.

`DatabaseContents` builds the text that the test compares before and after a stopped schema run. It checks the exit code of `SHOW TABLES`, but for the default collation and for each table's definition and rows it takes `.Output` straight from `Administer` and drops `ExitCode` and `Errors`. The later check that no procedure remains does the same, and there the expected answer is an empty `QByteArray`, which is also what a query that fails before printing anything leaves behind.

Two inputs show the effect. Suppose `SHOW CREATE TABLE ThermCalTables; SELECT * FROM ThermCalTables` fails with no output both before and after the run. At present both calls add nothing for that table, so the comparison holds even if the table has changed; with the exit code checked, each call records a failure. Suppose instead that the query on `information_schema.ROUTINES` exits with 1 and prints nothing. At present `QByteArray()` equals `QByteArray()` and the check passes; with the exit code checked, the test fails on 1 against 0. A successful query with no rows still gives an empty answer and passes.

I put the check in one small helper, `AdminQuery`, which runs the query, expects exit code 0 and returns the output. The check cannot go into `Administer` itself, because the test also uses it for the schema run that is meant to stop with a nonzero exit code. Repeating the `EXPECT_EQ` from the `SHOW TABLES` lines at each call would work, but the next query could easily omit it again. The helper uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

The failure message includes the query as well as the error text, since `DatabaseContents` runs one query per table and the error text may be empty if the client never starts. The compared bytes and their order stay the same for successful queries. No extra test case is needed, because the existing cases already go through these calls.

@@ -545,19 +545,24 @@
     return text.replace(catalog, view);
 }
 
+// What a query run as the administrator answers, which may be nothing; a
+// query that fails is no empty answer and fails the test.
+QByteArray AdminQuery(const QString& query, const QString& db) {
+    const TAdministratorRun run = Administer(query, db);
+    EXPECT_EQ(run.ExitCode, 0) << query.toStdString() << ": " << run.Errors.toStdString();
+    return run.Output;
+}
+
 // A database's default collation, and each table's definition and rows:
 // what the schema makes and changes (a stopped run leaves its procedure).
 QByteArray DatabaseContents(const QString& db) {
-    QByteArray contents = Administer(QStringLiteral("SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
+    QByteArray contents = AdminQuery(QStringLiteral("SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
                                                     "WHERE SCHEMA_NAME = DATABASE()"),
-                                     db)
-                              .Output;
-    const TAdministratorRun tables = Administer(QStringLiteral("SHOW TABLES"), db);
-    EXPECT_EQ(tables.ExitCode, 0) << tables.Errors.toStdString();
-    for (const QByteArray& table : tables.Output.trimmed().split('\n').mid(1))
+                                     db);
+    const QByteArray tables = AdminQuery(QStringLiteral("SHOW TABLES"), db);
+    for (const QByteArray& table : tables.trimmed().split('\n').mid(1))
         contents +=
-            Administer(QStringLiteral("SHOW CREATE TABLE %1; SELECT * FROM %1").arg(QString::fromUtf8(table)), db)
-                .Output;
+            AdminQuery(QStringLiteral("SHOW CREATE TABLE %1; SELECT * FROM %1").arg(QString::fromUtf8(table)), db);
     return contents;
 }
 
@@ -602,10 +607,9 @@
             // The procedure the stop leaves is no hindrance: the next run, on
             // a server that offers the collation, goes through and removes it.
             RunAsAdministrator(SchemaText(), db.Name);
-            EXPECT_EQ(Administer(QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES "
+            EXPECT_EQ(AdminQuery(QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES "
                                                 "WHERE ROUTINE_SCHEMA = DATABASE()"),
-                                 db.Name)
-                          .Output,
+                                 db.Name),
                       QByteArray());
             continue;
         }
